The search benchmark compares our cursor with SQLite on an equality over the unique index and on a range over the secondary index, but not on an equality over the secondary index. That search returns many rows for one key, so a planner weakness there goes unseen. Please measure it on both sides, in memory and on disk: finding the first row of a category, and walking all rows of a category, both in the order of that index and with no index order chosen. The ratios should appear in the closing summary with the others.

The opening comment promises a comparison on a table with a unique index on ID and an index on CAT. It lists an equality on the unique index, which reads one row, and a range on the secondary index, which reads about 500 rows. An equality on CAT is absent, although the index on CAT exists and this is the plainest search it can serve. The loop in main confirms the gap, because its names go from LocateUnique and WalkUnique straight to LocateRange and WalkRange.

The missing shape is not a mixture of the two neighbours. With ID = ? the search ends after one row, so the measurement is nearly all planning and descent. With the range, about 500 rows are read, so the cost of reading rows hides most of the planning. An equality on CAT sits between them: one key and about 100 rows, which follows from the range of five categories giving about 500. It also exercises duplicates of a single key, which neither of the others does in isolation.

I want three searches on our side. The first is a Locate that stops at the first row of the category. The second is a filtered walk with ICAT as the current index, the index that the range benchmark also selects. The third is the same walk with an empty index name, so that no index is current. In that last case the filter alone tells the planner that ICAT is useful, and I think it is the case where a planner most easily falls back to testing far too many records.

For the Locate I keep one TVRDExpression and one TVRDVariant outside the timed loop and call PrepareFieldCondition with "CAT", the key and kOpEqual on each pass. The expression is documented to remember the shape it built and to put new values into the same tree when it is called again with that shape. This is the fair counterpart to a prepared SQLite statement that is bound again. Building a fresh expression inside the loop would charge our side for work that the SQLite side does once.

The two walks differ only in the index name and in the label under which their row counts are stored. I therefore put the loop in one function, RunOursCategoryWalk, and let two thin benchmarks call it. The alternative is to copy the walk twice, but then a later correction could reach one copy and miss the other, and the two results would stop being comparable. The Locate stays separate because it drives a condition and not a filter text.

On the SQLite side RunSqlite already chooses what to bind from the SqliteKey value. Today that choice is nothing, the ID of search i, or two category bounds. An equality needs exactly one bound category, so I add kOneCategory with a branch that binds CategoryOf(i++) to parameter 1. Reusing kCategoryRange would be wrong, because it also binds parameter 2, which a statement with a single placeholder does not have. I avoid the name kCategory because it reads too much like a column number.

Take category 7 as an example. The present range branch binds 7 to the first parameter and 7 + kRangeWidth to the second, so the statement returns the rows of several categories, and nothing in the program asks for category 7 alone. With the new branch the statement has the tail CAT = ?, 7 goes into parameter 1, and only the rows of category 7 come back. On our side the filter text for the same search is CAT = 7. The key comes from CategoryOf on both sides, so search i asks for the same category in each.

The Locate for category 7 behaves differently from the walk by design. Locate returns whether a row was found, so found grows by 1 however many rows the category holds, and the SQLite statement carries LIMIT 1 to match. If category 7 holds 100 rows, a walk adds 100 to found on both sides while a Locate adds 1. This difference is useful when reading the results: the Locate ratio shows the planning and first positioning, and the walk ratio adds the cost of passing over duplicates.

I give the SQLite counterparts of the Locate and of the index-order walk an ORDER BY CAT, as the range Locate already has, and leave it out of the third. With one value of CAT the clause cannot change which rows come back, and SQLite should have no sorting to do for it. The two SQLite walks should therefore cost about the same. Any distance between the two walk ratios then points at how our cursor behaves with and without a current index, and that is the question I want answered.

The labels matter as much as the timings. Each of our benchmarks stores its rows per search under a text such as "walk category memory", and RunSqlite stores its own under the same words followed by the place. The labels must be identical on both sides, or the comparison of row counts probably skips the pair silently. In the same way, main finds rates by names built from "BM_Ours" and a suffix such as "WalkCategory/memory", so the three names in its list must match the benchmark functions exactly.

One point deserves care with the row counts. Categories are unlikely to hold exactly 100 rows each, and our side and SQLite may run different numbers of iterations, so their averages can differ slightly. Each run starts at search 0 and passes through the same sequence of keys, so a normal run length should even this out. I report these benchmarks in microseconds, like the unique searches, since about 100 rows should be well under the 500 of the range.

The file is itself the check, so no separate test is needed. What a run should pin down is that all three new pairs appear for memory and for disk, that both Locates find one row per search, and that both walks agree with SQLite on the rows per search. If the walk without a current index turns out far slower, the cursor's LastSearchPlan text names the scan it used, and that is where I would look first.

@@ -2,6 +2,9 @@
 // (ID, CAT, NOME, VALOR) with a unique index on ID and an index on CAT:
 //   - Locate, and a filtered walk, with an equality on the unique index
 //     (SQLite: SELECT ... WHERE ID = ?, the one row read);
+//   - the same with an equality on the secondary index, about 100 rows
+//     (SQLite: WHERE CAT = ?, every row read), the walk once in the order
+//     of that index and once with no index current;
 //   - the same with a range on the secondary index, about 500 rows
 //     (SQLite: WHERE CAT >= ? AND CAT < ?, every row read);
 //   - the same with a filter that no index serves (every record tested).
@@ -225,6 +228,50 @@
 BENCHMARK_CAPTURE(BM_OursWalkUnique, memory, kInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OursWalkUnique, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_OursLocateCategory(benchmark::State& state, Place place) {
+    test::TestCursor& cursor = Ours(place);
+    cursor.CancelFilter();
+    cursor.SetIndexName("ICAT");
+    int64_t i = 0, found = 0;
+    // One condition for every search, as for the unique key; here the key
+    // has many rows, and the first of them ends the search.
+    TVRDExpression condition;
+    TVRDVariant key(BaseType::Integer);
+    for (auto _ : state) {
+        key.SetAsInteger(CategoryOf(i++));
+        condition.PrepareFieldCondition(&cursor, "CAT", key, kOpEqual);
+        found += cursor.Locate(&condition) ? 1 : 0;
+    }
+    oursFound[std::string("locate category ") + kPlaceNames[place]] = PerSearch(found, state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OursLocateCategory, memory, kInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursLocateCategory, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
+
+// Walks the rows of one category per search, with the named index current
+// (none for the empty name); what names the row count.
+void RunOursCategoryWalk(benchmark::State& state, Place place, const char* what, const char* indexName) {
+    test::TestCursor& cursor = Ours(place);
+    cursor.SetIndexName(indexName);
+    int64_t i = 0, found = 0;
+    for (auto _ : state) found += WalkFiltered(cursor, "CAT = " + std::to_string(CategoryOf(i++)));
+    cursor.CancelFilter();
+    oursFound[std::string(what) + " " + kPlaceNames[place]] = PerSearch(found, state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OursWalkCategory(benchmark::State& state, Place place) {
+    RunOursCategoryWalk(state, place, "walk category", "ICAT");
+}
+BENCHMARK_CAPTURE(BM_OursWalkCategory, memory, kInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursWalkCategory, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_OursWalkUnordered(benchmark::State& state, Place place) {
+    RunOursCategoryWalk(state, place, "walk unordered", "");
+}
+BENCHMARK_CAPTURE(BM_OursWalkUnordered, memory, kInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursWalkUnordered, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
+
 void BM_OursLocateRange(benchmark::State& state, Place place) {
     test::TestCursor& cursor = Ours(place);
     cursor.CancelFilter();
@@ -287,8 +334,8 @@
 }
 
 // What a SQLite search binds before each step: nothing, the ID of search i,
-// or the bounds of its category range.
-enum class SqliteKey { kNone, kId, kCategoryRange };
+// its one category, or the bounds of its category range.
+enum class SqliteKey { kNone, kId, kOneCategory, kCategoryRange };
 
 // Runs one SQLite search shape: SELECT of every column with the given tail.
 void RunSqlite(benchmark::State& state, Place place, const char* what, const std::string& tail, SqliteKey key) {
@@ -297,6 +344,8 @@
     for (auto _ : state) {
         if (key == SqliteKey::kId) {
             sqlite3_bind_int(select, 1, IdOf(i++));
+        } else if (key == SqliteKey::kOneCategory) {
+            sqlite3_bind_int(select, 1, CategoryOf(i++));
         } else if (key == SqliteKey::kCategoryRange) {
             const int32_t c = CategoryOf(i++);
             sqlite3_bind_int(select, 1, c);
@@ -320,6 +369,24 @@
 }
 BENCHMARK_CAPTURE(BM_SqliteWalkUnique, memory, kInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SqliteWalkUnique, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteLocateCategory(benchmark::State& state, Place place) {
+    RunSqlite(state, place, "locate category", "CAT = ? ORDER BY CAT LIMIT 1", SqliteKey::kOneCategory);
+}
+BENCHMARK_CAPTURE(BM_SqliteLocateCategory, memory, kInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteLocateCategory, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteWalkCategory(benchmark::State& state, Place place) {
+    RunSqlite(state, place, "walk category", "CAT = ? ORDER BY CAT", SqliteKey::kOneCategory);
+}
+BENCHMARK_CAPTURE(BM_SqliteWalkCategory, memory, kInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWalkCategory, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteWalkUnordered(benchmark::State& state, Place place) {
+    RunSqlite(state, place, "walk unordered", "CAT = ?", SqliteKey::kOneCategory);
+}
+BENCHMARK_CAPTURE(BM_SqliteWalkUnordered, memory, kInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWalkUnordered, disk, kOnDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteLocateRange(benchmark::State& state, Place place) {
     RunSqlite(state, place, "locate range", "CAT >= ? AND CAT < ? ORDER BY CAT LIMIT 1", SqliteKey::kCategoryRange);
@@ -349,7 +416,8 @@
     benchmark::Shutdown();
     int status = 0;
     for (const char* place : vrd::kPlaceNames) {
-        for (const char* name : {"LocateUnique", "WalkUnique", "LocateRange", "WalkRange", "WalkUnindexed"}) {
+        for (const char* name : {"LocateUnique", "WalkUnique", "LocateCategory", "WalkCategory", "WalkUnordered",
+                                 "LocateRange", "WalkRange", "WalkUnindexed"}) {
             const std::string suffix = std::string(name) + "/" + place;
             auto a = reporter.rates.find("BM_Ours" + suffix);
             auto b = reporter.rates.find("BM_Sqlite" + suffix);
